The cover grid benchmark judges scrolling by one total for the whole list. A grid that stalls badly on a few steps, or slows down further along the list, can still meet the 1.5 goal. The first paint has the same problem: only the median of the rounds is printed, so the round where neither view has shown rows before disappears. Report how long single scroll steps take in both views, including the slowest and those longer than a 60 Hz frame, how the scrolling ratio varies along the list, and the first round by itself. The existing figures must keep their meaning.

The benchmark scrolls the grid and a plain `QListView` through the same rows in `scrollParts` turns. It adds each turn's wall time to `gridScroll` or `listScroll`, and its CPU time to `gridCPU` or `listCPU`. Only the sums survive the loop, so the printed result for scrolling is one wall ratio and one CPU ratio. The only other thing known about the steps is how many there are.

A sum is the right basis for a goal, but it hides what a user notices. A stall is one long step, and thousands of short steps dilute it. Suppose both views take 1000 steps of 2 ms, except that one grid step takes 80 ms. The grid total is 2078 ms against 2000 ms, and the present code prints a ratio of 1.039, far below 1.5. Nothing in the output hints that one step has lasted several frames.

The sum also hides a trend. Suppose the list view takes 100 ms in each of the twenty parts, while the grid takes 100 ms in the first part and 5 ms more in each later one, ending at 195 ms. The totals are 2950 ms and 2000 ms, so the ratio is 1.475 and the goal is met. Yet at the end of the list the grid is almost twice as slow as its baseline. Anything in the grid whose cost depends on the position would look like this.

The median of the first paints has a similar blind spot. The first entries of `gridLoads` and `listLoads` come from views that have not shown any rows yet, while every later round empties views that have already been filled. The grid keeps recycled cell widgets in a pool, so its first round probably pays for creating them and the later ones mostly do not. The median of nine rounds describes the later kind. The first value is already stored, so printing it costs nothing.

The data for single steps is easy to reach. `bench::scrollPart` calls its last argument after each step, once the viewport has been repainted, and the grid already uses that callback to update `most`. If the same callback reads a stopwatch, I get one duration per step without touching the shared helper. I prefer that to giving `scrollPart` a timing mode, because other benchmarks may use the helper and their needs are different.

The loop currently contains the same timing sequence twice, once per view. Adding step times to both copies would double the new code and invite the two sides to drift apart, which is the worst fault a comparison can have. I therefore collect everything about one view in a `ScrollRun` and let one function, `scrollTimed`, scroll either view through one part. Both views then go through the same code, and they differ only in the callback passed in.

The boundary of a step needs care. In `scrollTimed` the step's time is read first, then stored, then `afterStep` runs, and only then does the step stopwatch restart. The time spent storing the value and looking up `cellWidgetCount` is therefore in no step. The stopwatch for the whole part keeps running through all of it, as it does today. The total now also contains two clock reads and one `push_back` per step, which is tiny beside a repaint and equal for both views, so the (b) ratio keeps its meaning.

For the distribution I use `bench::percentile`, which the first paint already relies on. The median, the 99th percentile and the slowest step go through `bench::printRatio`, so each stands beside its baseline from the same run. That helper prints one decimal place, which is coarse for steps of a few milliseconds, so these rows are in microseconds. In the stall example the new rows show a median of 2000.0 us with ratio 1.000, the same at the 99th percentile, and a slowest step of 80000.0 us with ratio 40.000.

The count of steps longer than `frameSeconds` is printed as plain numbers for both views. A ratio would be misleading here, since the baseline may well be zero and `printRatio` then answers 0.000, which reads like a perfect result. In the example the line says 1 of 1000 for the grid and 0 of 1000 for the list view. I also print the position of each view's slowest step. A slow step at the same place in several runs points to the code, while one that moves around points to the machine.

For the trend, each run keeps its wall time per part, and `partRatios` divides the two. The output gives the lowest, median and highest. In the second example these are 1.000, 1.500 and 1.950, while the total still reads 1.475. I don't print all twenty ratios, because three figures are enough to say whether the total can be trusted, and the output should stay readable.

Short lists are the main edge case. When everything fits in one viewport, the scroll range is zero and `scrollPart` takes its single step in the last part, with no steps in the others. Those empty parts still take a few nanoseconds, and dividing two such values would give nonsense. `scrollTimed` therefore records 0 for a part without steps, and `partRatios` leaves out any part where either side is 0. The line prints how many parts were compared, so a short list reports one part instead of twenty.

With few steps per part there is another limit. The two views may have slightly different ranges and page steps, so one may take an extra step in some part and shift that part's ratio. At the default size a part holds a few hundred steps and this hardly matters. With a small row count the spread has to be read with caution, but the single-step figures remain useful.

I leave the verdict alone. The benchmark prints its goals and returns 0 whatever the figures are, and a slowest step is far too sensitive to the load of the machine to decide an exit code. The existing rows for the first paint, the step counts, the scrolling total and the CPU time keep their labels and units, so anyone comparing them with earlier output still can. The new rows are placed between and after them.

This is a program that measures, so what to check is mostly arithmetic. The number of stored steps must equal the step count printed for each view, since that count now comes from the stored values. The median must not exceed the 99th percentile, nor that one the slowest step. The step times must add up to no more than the scrolling total. A run with an argument of 1 should report one step per view, one compared part, and the same value in all three step rows of a view.

@@ -2,19 +2,23 @@
 // rows in one run: (a) handing over the rows, the list's update, the reload and the first paint; (b) scrolling
 // through every row a viewport at a time, painting each step, both views a twentieth of the way in turns. Prints
 // both ratios (grid / list view; the first paint as the median of several rounds taken in turns, each from an empty
-// view) and the most cell widgets the grid had alive at once, against what one viewport holds. The scrolling
-// ratio's goal is at most 1.5. A first argument gives another number of rows.
+// view, and the first round alone) and the most cell widgets the grid had alive at once, against what one viewport
+// holds. The scrolling ratio's goal is at most 1.5. Beside that total stands what it hides: the median, the 99th
+// percentile and the slowest of the single steps, the steps longer than a frame at 60 Hz, and how far the ratio
+// spreads over the twentieths. A first argument gives another number of rows.
 #include "BenchSupport.hpp"
 #include "BookListBench.hpp"
 
 #include "Tomery/BookGrid/BookGrid.hpp"
 
 #include <QAbstractListModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr QSize windowSize(1000, 700);
 constexpr int paintRounds = 9;
 constexpr int scrollParts = 20;
+constexpr double frameSeconds = 1.0 / 60;  // a step longer than this misses a frame at 60 Hz
 
 class RowModel final : public QAbstractListModel {
 public:
@@ -50,6 +55,60 @@
     const std::vector<BookRow>* rows_ = nullptr;
     QSize itemSize_;
 };
+
+// What scrolling one view has taken so far.
+struct ScrollRun {
+    double seconds = 0;               // wall time, with the look at the view after each step
+    double cpuSeconds = 0;            // CPU time of the painting thread
+    std::vector<double> stepSeconds;  // wall time of each step alone, in scrolling order
+    std::vector<double> partSeconds;  // wall time of each part; 0 for a part without a step
+
+    std::size_t steps() const { return stepSeconds.size(); }
+    std::size_t lateSteps() const {
+        return static_cast<std::size_t>(std::count_if(stepSeconds.begin(), stepSeconds.end(),
+                                                      [](double seconds) { return seconds > frameSeconds; }));
+    }
+    // The number of the slowest step, counted from 1; 0 without steps.
+    std::size_t slowestStep() const {
+        if (stepSeconds.empty()) return 0;
+        const auto slowest = std::max_element(stepSeconds.begin(), stepSeconds.end());
+        return static_cast<std::size_t>(slowest - stepSeconds.begin()) + 1;
+    }
+};
+
+// Scrolls the view through one part of its range and adds what that took to `run`. The time of `afterStep` counts
+// in the totals but in no single step.
+template <class Step>
+void scrollTimed(QAbstractScrollArea& area, int part, ScrollRun& run, Step&& afterStep) {
+    bench::Stopwatch whole;
+    const double cpuStart = bench::threadCPUSeconds();
+    bench::Stopwatch step;
+    const int steps = bench::scrollPart(area, part, scrollParts, [&] {
+        run.stepSeconds.push_back(step.seconds());
+        afterStep();
+        step.restart();
+    });
+    const double seconds = whole.seconds();
+    run.cpuSeconds += bench::threadCPUSeconds() - cpuStart;
+    run.seconds += seconds;
+    run.partSeconds.push_back(steps > 0 ? seconds : 0);
+}
+
+// The ratio of each part in which both views took a step.
+std::vector<double> partRatios(const ScrollRun& measured, const ScrollRun& baseline) {
+    std::vector<double> ratios;
+    const std::size_t parts = std::min(measured.partSeconds.size(), baseline.partSeconds.size());
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (measured.partSeconds[i] > 0 && baseline.partSeconds[i] > 0)
+            ratios.push_back(measured.partSeconds[i] / baseline.partSeconds[i]);
+    }
+    return ratios;
+}
+
+void printStepRatio(const char* what, const ScrollRun& measured, const ScrollRun& baseline, double p) {
+    bench::printRatio(what, bench::percentile(measured.stepSeconds, p) * 1e6,
+                      bench::percentile(baseline.stepSeconds, p) * 1e6, "us");
+}
 
 }  // namespace
 
@@ -70,6 +129,7 @@
         inputs.rows = given;
         grid.setInputs(std::move(inputs));
     };
+    // One time per round. Only in the first round has the view shown no rows before, so it is printed alone too.
     std::vector<double> gridLoads;
     gridLoads.push_back(bench::timeFirstPaint(grid, [&] { handGridRows(rows); }));
     auto& view = *grid.collectionView();
@@ -100,20 +160,10 @@
     const bool bars = view.verticalScrollBar()->isVisible() && list.verticalScrollBar()->isVisible();
 
     // Both scroll through every row, a part of the range at a time in turns.
-    int gridSteps = 0, listSteps = 0;
-    double gridScroll = 0, listScroll = 0, gridCPU = 0, listCPU = 0;
+    ScrollRun gridRun, listRun;
     for (int part = 0; part < scrollParts; ++part) {
-        bench::Stopwatch watch;
-        double cpuStart = bench::threadCPUSeconds();
-        gridSteps += bench::scrollPart(view, part, scrollParts,
-                                       [&] { most = std::max(most, view.cellWidgetCount()); });
-        gridScroll += watch.seconds();
-        gridCPU += bench::threadCPUSeconds() - cpuStart;
-        watch.restart();
-        cpuStart = bench::threadCPUSeconds();
-        listSteps += bench::scrollPart(list, part, scrollParts, [] {});
-        listScroll += watch.seconds();
-        listCPU += bench::threadCPUSeconds() - cpuStart;
+        scrollTimed(view, part, gridRun, [&] { most = std::max(most, view.cellWidgetCount()); });
+        scrollTimed(list, part, listRun, [] {});
     }
 
     // More first paints, in turns, each from an empty view, so that both sides meet the same load.
@@ -132,11 +182,25 @@
                 metrics.columns, metrics.itemWidth, metrics.itemHeight, windowSize.width(), windowSize.height(),
                 bars ? "shown on both" : "not shown on both");
     bench::printRatio("(a) rows handed over to first paint (median)", gridLoad * 1000, listLoad * 1000, "ms");
-    std::printf("    grid %d scroll steps, list view %d\n", gridSteps, listSteps);
-    bench::printRatio("(b) scrolling every row, painting each step (goal at most 1.5)", gridScroll * 1000,
-                      listScroll * 1000, "ms");
+    bench::printRatio("    the first round alone", gridLoads.front() * 1000, listLoads.front() * 1000, "ms");
+    std::printf("    grid %zu scroll steps, list view %zu\n", gridRun.steps(), listRun.steps());
+    bench::printRatio("(b) scrolling every row, painting each step (goal at most 1.5)", gridRun.seconds * 1000,
+                      listRun.seconds * 1000, "ms");
     // The painting thread's CPU time, which a shared machine's load changes less than the wall time.
-    bench::printRatio("    the same in CPU time of the painting thread", gridCPU * 1000, listCPU * 1000, "ms");
+    bench::printRatio("    the same in CPU time of the painting thread", gridRun.cpuSeconds * 1000,
+                      listRun.cpuSeconds * 1000, "ms");
+    // What the total hides: a ratio that changes along the list, and single steps that stall.
+    const std::vector<double> ratios = partRatios(gridRun, listRun);
+    std::printf("    ratio by part of the way, %zu compared: lowest %.3f, median %.3f, highest %.3f\n",
+                ratios.size(), bench::percentile(ratios, 0), bench::percentile(ratios, 0.5),
+                bench::percentile(ratios, 1));
+    printStepRatio("    one step, median", gridRun, listRun, 0.5);
+    printStepRatio("    one step, 99th percentile", gridRun, listRun, 0.99);
+    printStepRatio("    one step, slowest", gridRun, listRun, 1);
+    std::printf("    steps over %.1f ms: grid %zu of %zu, list view %zu of %zu\n", frameSeconds * 1000,
+                gridRun.lateSteps(), gridRun.steps(), listRun.lateSteps(), listRun.steps());
+    std::printf("    the slowest was step %zu of the grid, step %zu of the list view\n", gridRun.slowestStep(),
+                listRun.slowestStep());
     std::printf("most cell widgets alive at once: %zu (one viewport shows %zu; goal at most three viewports, %zu)\n",
                 most, perViewport, 3 * perViewport);
     return 0;
